The native frame cost bench runs as many warming rounds as a page does, though those rounds exist for a page's compiler and this program is already compiled. Half the frames a default run steps therefore go into rounds that never enter the figure, which makes repeated measuring slow. A default native run should warm up with a single round and keep the measured rounds as they are. `--warm-rounds N` should set another count, including 0, also together with `--frames`, which still defaults to no warming. The result line should end with the number of warming rounds.

The expensive part of this program is the call to `measureFrameCost`, because it steps a whole world for every frame of every round. Apart from `--frames`, the plan passed to it sets only `scene` and `startOp`, so the round counts are the defaults of `FrameCostPlan`: five warming rounds and five measured ones. Each round steps 60 frames before timing and then times 300. One scene therefore costs 10 rounds of 360 frames, which is 3600 frames, and 1800 of them belong to warming rounds.

The reason for those warming rounds is given in `FrameCostPlan`: a page's compiler optimises code only once it has run hot for a while. The comment above the plan says the same, "warming rounds as its compiler needs". A native binary has no such phase. What it may still need is a first pass that loads files, fills caches and lets the allocator grow, and I expect one round to cover that. Each round also steps its own 60 untimed frames, so a measured round never starts cold at its first timed frame.

I therefore set `plan.warmRounds` to 1 for a normal native run, through `kNativeWarmRounds`. I leave `plan.rounds`, `plan.frames` and `plan.warmup` alone, because those define the timed work that makes the native figure comparable with the page's. The figure is still the median of five measured rounds of 300 frames. Cutting measured rounds or frames would save time as well, but it would make the median noisier and break the comparison. Measuring the scenes in parallel would disturb the very timings the program exists to take.

With no arguments the program measures two scenes. Under the present lines that is 2 times 3600 frames, so 7200. Under the new lines each scene takes one warming and five measured rounds, which is 6 times 360 or 2160 frames, so 4320 for both. The saving is 40 percent of the stepped frames, and all of it comes from rounds that are left out of the figure. How much clock time that is depends on the scene, and I make no claim about it.

One warming round is a judgement, so it has to be possible to override it. Someone who wants exactly the page's plan passes `--warm-rounds 5`, and someone checking whether warming matters at all passes `--warm-rounds 0`. Changing the default in `FrameCostPlan` instead would be wrong, because the page runs the same measurement and its compiler does need the extra rounds. The native choice belongs in the native program.

`--frames` needs care, since it currently forces `plan.warmRounds = 0` so that a profiler sees one long round. That stays the default: `warmRounds` begins at -1, meaning not given, and after parsing it becomes 0 when `longRound` is above 0 and `kNativeWarmRounds` otherwise. `--frames 3000 WeaponsRange` therefore still gives one round of 3000 timed frames with no warming. Adding `--warm-rounds 1` puts one warming round of the same length in front of it. Because the default is resolved only after the loop, the two options can come in either order, as long as they precede the scene names.

The value needs stricter parsing than `std::atoi`. For `--frames` a result of 0 is an error anyway, so garbage is caught there. For the warming count 0 is valid, and `atoi` would quietly turn a typing mistake into no warming. `parseRounds` uses `std::from_chars` and requires the whole text to be consumed, so `2x`, an empty text, `-1` and a number too large for `int` all end with a message and exit code 2. I keep the `--frames` conversion and its message as they are. An option with no value after it is still taken as a scene name, just as a lone `--frames` is today.

The result line lists every round's mean with the warming rounds first, but it does not say how many of them warmed up. Once that count can vary, a reader cannot tell where the measured rounds begin. `FrameCost` already carries `warmRounds`, so I print it at the very end of the line, where the existing fields keep their order and wording. The two lists do get shorter by default, from ten values to six, and any script that expects ten would have to be checked.

The checks worth pinning down are the counts. A default run should list six values under `rounds` and end with 1 warming round, `--warm-rounds 5` should list ten, and `--frames 300` should list one and end with 0. `--warm-rounds 2x` should exit with 2 before any scene is measured. It is also worth comparing the medians of a default run and a `--warm-rounds 5` run on one quiet machine: if they differ by more than the spread between rounds, `kNativeWarmRounds` is too low.

@@ -1,12 +1,15 @@
 // A frame's CPU cost on the game's own scenes, natively: the world's step and the draw list's
 // building, no drawing. The page runs the same measurement (app/FrameCost) through its
-// `fieldops_frame_cost` function with the same plan, so the two figures compare the same work on
-// the same scene: one second after the level's start, five seconds of play (the arena's squad
-// fights the player), in rounds.
-//   frame_cost_bench [--frames N] [SCENE[:START-OPERATION]...] (default: the enemy arena, the
-//   weapons range); --frames makes it one long round, for a profiler, as the page's profiling does.
+// `fieldops_frame_cost` function with the same measured rounds, so the two figures compare the same
+// work on the same scene: one second after the level's start, five seconds of play (the arena's
+// squad fights the player), in rounds. Only the warming rounds before them are fewer here.
+//   frame_cost_bench [--frames N] [--warm-rounds N] [SCENE[:START-OPERATION]...] (default: the
+//   enemy arena, the weapons range); --frames makes it one long round, for a profiler, as the
+//   page's profiling does; --warm-rounds sets how many rounds only warm up (default: 1, or 0 with
+//   --frames; 5 is the page's plan).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,17 +25,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Warming rounds of a native run. The plan's own default suits a page, whose compiler optimises
+// code only once it has run hot; compiled code needs one round, to load files and fill caches.
+constexpr int kNativeWarmRounds = 1;
+
+// Reads a whole number of 0 or more; false for any other text, which leaves `out` alone.
+bool parseRounds(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     engine::setApplicationIdentity(app::kOrganisation, app::kGameName);
     app::registerAllTypes();
     engine::setDataDirectory(FIELDOPS_SOURCE_DIR "/data");
     std::vector<std::string> scenes(argv + 1, argv + argc);
     int longRound = 0;
-    if (scenes.size() >= 2 && scenes[0] == "--frames") {
-        longRound = std::atoi(scenes[1].c_str());
-        if (longRound <= 0) return std::fprintf(stderr, "--frames takes a count above 0\n"), 2;
+    int warmRounds = -1; // below 0: not given
+    while (scenes.size() >= 2 && (scenes[0] == "--frames" || scenes[0] == "--warm-rounds")) {
+        if (scenes[0] == "--frames") {
+            longRound = std::atoi(scenes[1].c_str());
+            if (longRound <= 0) return std::fprintf(stderr, "--frames takes a count above 0\n"), 2;
+        } else if (!parseRounds(scenes[1], warmRounds)) {
+            return std::fprintf(stderr, "--warm-rounds takes a count of 0 or more\n"), 2;
+        }
         scenes.erase(scenes.begin(), scenes.begin() + 2);
     }
+    if (warmRounds < 0) warmRounds = longRound > 0 ? 0 : kNativeWarmRounds;
     if (scenes.empty()) scenes = {"EnemyArena:GameController.StartGame", "WeaponsRange"};
     // A fresh save folder, as the page test's fresh browser storage.
     std::string pattern = (fs::temp_directory_path() / "fieldops-frame-cost-XXXXXX").string();
@@ -47,11 +74,12 @@
             const size_t colon = arg.find(':');
             const std::string scene = arg.substr(0, colon);
             const std::string start = colon == std::string::npos ? "" : arg.substr(colon + 1);
-            // The page's plan: warming rounds as its compiler needs, the median round the figure.
+            // The page's plan except for the warming rounds; the median measured round is the figure.
             app::FrameCostPlan plan;
             plan.scene = scene;
             plan.startOp = start;
-            if (longRound > 0) plan.frames = longRound, plan.warmRounds = 0, plan.rounds = 1;
+            plan.warmRounds = warmRounds;
+            if (longRound > 0) plan.frames = longRound, plan.rounds = 1;
             app::FrameCost cost;
             if (!app::measureFrameCost(plan, cost, error)) {
                 std::fprintf(stderr, "%s: %s\n", scene.c_str(), error.c_str());
@@ -68,10 +96,10 @@
                 return out;
             };
             std::printf("%-18s mean %.3f ms (logic %.3f, frame building %.3f), median %.3f, p95 %.3f over %d "
-                        "frames; cpu %.3f ms; rounds %s; cpu rounds %s\n",
+                        "frames; cpu %.3f ms; rounds %s; cpu rounds %s; warming rounds %d\n",
                         scene.c_str(), cost.meanMs, cost.logicMs, cost.buildMs, cost.medianMs, cost.p95Ms,
                         cost.frames, cost.cpuMs, list(cost.roundMeansMs).c_str(),
-                        list(cost.roundCpuMs).c_str());
+                        list(cost.roundCpuMs).c_str(), cost.warmRounds);
         }
     }
     std::error_code ignored;
